The information boxes state the same formatting rules more than once. The rule that an EA list of 4 bytes or less means no extended attributes is written separately for the extended file information and for the directory information, and only the first explains it. The attribute letters come from five near-identical tests, and number formatting with blank stripping is spelled out at each use. Each of these rules should be stated in one place, so that the boxes cannot drift apart. The text of all the boxes must stay exactly as it is today.

Three small formatting rules are repeated here. `ExtendedFileInfoLines` turns `f.cbList <= 4` into 0 for the "EA Size" line, and `DirectoryInfo` tests `eaSize > 4` before it appends its "Extended Attributes" text. These are two spellings of one fact: a list of 4 bytes holds just its own length field. The comment that explains the 4 stands only at the first of them, so a reader of `DirectoryInfo` meets a bare number. If one threshold were changed without the other, the two boxes would disagree about the same directory.

The second repetition is the `attrs` string. Five `if` statements each test one bit of `f.attrFile` and append one letter, and only the constant and the letter differ. The third is `Trimmed(FormatNumber(...))`, which appears twice in the level text and once for the file size. In all three uses the argument of `Trimmed` is a `FormatNumber` result, so the general string helper really does one job: it gives a number without leading blanks.

I want one helper per rule, all in the anonymous namespace, because no other file needs them. `ShownEaSize` takes the list size and returns either that size or 0. `AttributeLetters` walks a table of bit and letter pairs. `TrimmedNumber` takes the same arguments as `FormatNumber` and strips the leading blanks itself, so it replaces `Trimmed` instead of standing beside it. The function bodies that build the boxes then hold mostly labels and values.

There are other ways to do this. A named constant for the 4 would explain the number but would still leave two comparisons in opposite directions, so I prefer a function that carries the whole decision. `ui/screen.h` also declares `FMT_TRIM` and `TrimLeft`, which look like ready replacements for the blank stripping. However, the header does not say exactly what either strips, and other flags such as `FMT_GROUP` are involved, so I would have to check both first. Keeping the present `find_first_not_of` logic inside `TrimmedNumber` avoids that question and keeps the output the same.

The EA rule is easy to check with values. With a `cbList` of 4, the present conditional gives 0 and the line reads "EA Size    : 0"; with 120 it reads "EA Size    : 120". `ShownEaSize` returns 0 and 120 for these, and `std::to_string` gives the same digits. In `DirectoryInfo`, an `eaSize` of 4 fails the present test and adds no text, while 42 passes and is formatted with width 5. With the helper, 4 becomes 0 and the condition is false, while 42 stays 42 and goes through the same `FormatNumber` call. Sizes from 0 to 3 also count as none on both paths, before and after.

For the letters, the order matters because it is part of the text shown. The table therefore has to list directory, system, hidden, read-only and archived in that order, which is the order of the present tests. An `attrFile` of 0x13 has the directory, hidden and read-only bits set. Today the second and fifth tests fail and the result is "dhr"; the loop skips the same two entries and also gives "dhr". A file with no bits set gives an empty string either way, so the line ends after "Attributes : ".

Two details need care. `DirectoryInfo` must keep the plain `FormatNumber` call with width 5, because its number is not trimmed today and switching it to `TrimmedNumber` would probably drop padding from the box. The comment about the 4-byte list also has to move to `ShownEaSize`, since the conditional it describes goes away at its present place. No signature in `system_tools.h` changes, so callers compile as before.

The tests already call `DirectoryInfo` with 42 and with 4, which are the two sides of the EA rule, and they also read the lines of `ExtendedFileInfoLines` and the text of `SystemInfoText`. Those calls should pass unchanged. If I wanted to pin down more, I would use an entry with several attributes, to fix the letter order, and an `eaSize` of 5, the smallest value that still produces the text.

@@ -19,10 +19,30 @@
   return FormatNumber(static_cast<int64_t>(bytes / 1024 * 1000 / 1024), 6, FMT_GROUP) + " MB";
 }
 
-// Strips leading blanks only; a string of nothing but blanks becomes empty.
-std::string Trimmed(std::string s) {
+// The number as FormatNumber writes it, without its leading blanks; a text of nothing but blanks
+// becomes empty.
+std::string TrimmedNumber(int64_t value, int width, int flags) {
+  std::string s = FormatNumber(value, width, flags);
   size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a);
+}
+
+// The EA size to show for an EA list of cbList bytes. A list of 4 bytes holds just its own length
+// field and counts as 0; a larger list counts with its full cbList, so 120 gives 120.
+uint32_t ShownEaSize(uint32_t cbList) {
+  return cbList > 4 ? cbList : 0;
+}
+
+// One letter for each attribute that is set, in the order of the table: a hidden, read-only
+// directory gives "dhr".
+std::string AttributeLetters(uint32_t attrFile) {
+  static const struct { uint32_t bit; char letter; } LETTERS[] = {
+      {FILE_DIRECTORY, 'd'}, {FILE_SYSTEM, 's'}, {FILE_HIDDEN, 'h'},
+      {FILE_READONLY, 'r'},  {FILE_ARCHIVED, 'a'}};
+  std::string text;
+  for (const auto& l : LETTERS)
+    if (attrFile & l.bit) text += l.letter;
+  return text;
 }
 
 std::string DateAndTime(const FDATE& d, const FTIME& t) {
@@ -88,8 +108,8 @@
   DosQueryTerminalCharset(charset);
   uint64_t memory[2] = {};
   DosQuerySysInfo(QSV_TOTPHYSMEM, QSV_TOTRESMEM, memory, 2);
-  std::string text = "System-Info||OS/2 Level: " + Trimmed(FormatNumber(major, 2, 0)) + "." +
-                     Trimmed(FormatNumber(minor, 2, 0));
+  std::string text = "System-Info||OS/2 Level: " + TrimmedNumber(major, 2, 0) + "." +
+                     TrimmedNumber(minor, 2, 0);
   text += "||Code Page: " + charset;
   // A size of 0 means unknown, and the line is then left out.
   if (uint64_t swap = SwapperSize()) text += "||Swapper Size: " + FormatNumber(static_cast<int64_t>(swap), 8, FMT_GROUP);
@@ -116,19 +136,11 @@
   if (rc == ERROR_NO_MORE_FILES) rc = ERROR_FILE_NOT_FOUND;
   if (rc != NO_ERROR) return {};
   DosFindClose(h);
-  std::string attrs;
-  if (f.attrFile & FILE_DIRECTORY) attrs += 'd';
-  if (f.attrFile & FILE_SYSTEM) attrs += 's';
-  if (f.attrFile & FILE_HIDDEN) attrs += 'h';
-  if (f.attrFile & FILE_READONLY) attrs += 'r';
-  if (f.attrFile & FILE_ARCHIVED) attrs += 'a';
-  // An EA list of 4 bytes holds just its own length field and is shown as 0; a larger list is
-  // shown with its full cbList, so 120 reads 120.
   std::vector<std::string> lines = {
       "Filename   : " + std::string(f.achName, f.cchName),
-      "File Size  : " + Trimmed(FormatNumber(static_cast<int64_t>(f.cbFile), 13, FMT_GROUP)),
-      "EA Size    : " + std::to_string(f.cbList <= 4 ? 0 : f.cbList),
-      "Attributes : " + attrs,
+      "File Size  : " + TrimmedNumber(static_cast<int64_t>(f.cbFile), 13, FMT_GROUP),
+      "EA Size    : " + std::to_string(ShownEaSize(f.cbList)),
+      "Attributes : " + AttributeLetters(f.attrFile),
       "Last Write : " + DateAndTime(f.fdateLastWrite, f.ftimeLastWrite),
       "Last Access: " + DateAndTime(f.fdateLastAccess, f.ftimeLastAccess),
       "Creation   : " + DateAndTime(f.fdateCreation, f.ftimeCreation),
@@ -162,6 +174,7 @@
 
 void DirectoryInfo(std::string_view path, uint32_t eaSize) {
   std::string text = "Full Path:||" + FitPath(path, BOX_LINE_MAX);
-  if (eaSize > 4) text += "||Extended Attributes: " + FormatNumber(eaSize, 5, 0) + " Bytes";
+  if (uint32_t shown = ShownEaSize(eaSize))
+    text += "||Extended Attributes: " + FormatNumber(shown, 5, 0) + " Bytes";
   OkBox(text, BoxColour);
 }
